The take-off tests for korvane-price leave gaps. For the example office take-off, the JSON is checked only for the name it starts with, so wrong figures after that name go unnoticed. The Height range is tried with one value far above the maximum, which would miss a limit that is off by one. The check on refused runs also reads past the end of a two-argument list when it reports a failure.

Please have the tests compare the JSON with that of the written bill, pin both Height limits, and report a refused run safely.

The JSON run of the example take-off is held to very little. The present check only asks that `json.out` begins with `{"bill":"level2-office-takeoff.csv"`. It does not look at the exit status, and nothing after the name is compared with anything. If the JSON path priced a take-off differently from the bill it becomes, this check would still pass. The test is called `PricesAsTheBillItBecomes`, so the JSON should meet that promise too.

The written bill is the natural reference, because its path is already held in `bill`. I run it with `--json` and expect the output to start with `{"bill":"office.dct"`, since the take-off's name appears without its folder and the bill's name should be treated the same way. Then I drop each run's own opening text and compare everything that follows. I prefer this to spelling out expected figures, because literal prices would tie the test to the price data. Reusing `AfterName` would be weaker: it drops the whole first line, and in the JSON that line may hold more than the name. That the two remainders match follows from take-offs being priced as their bills, and it still has to be confirmed by running the test.

The two opening checks become `ASSERT_EQ`, because `substr` with the prefix length only makes sense once the prefix is known to be there. With a wrong or empty output, `substr` could otherwise throw and hide the useful message. I also assert that the take-off's JSON run exits with 0, so a failure there shows the program's error text instead of a long string mismatch.

The range check for Height has a different gap. The one expected message concerns '5000', while the stated range is 100 to 2400 mm. A program that wrongly accepted 2401, or refused 2400, would still report 5000 in exactly the same words. Nothing there tries the lower limit either. A small take-off with the heights 99, 100, 2400 and 2401 covers both sides of both limits in a single run, and it also shows that reporting one bad row does not stop a later one from being reported.

In that take-off the heading is row 1, so 99 is in row 2 and 2401 is in row 5. I expect the out-of-range reason for these two rows and its absence for 100 in row 3 and 2400 in row 4. I deliberately do not demand that the limit rows are free of any other complaint, because a duct 800 wide and 100 high might break some other rule that this test is not about. The two positive checks use the same wording as the negative ones, so the negative checks cannot pass merely because the message text is misspelled.

That wording would now be needed five times, so I build it in one helper, `HeightReason`, which takes the row and the value. The existing check for row 3 uses it as well and still looks for the same characters, including the line number 5 and the closing bracket of the error list. The new file has no Colour column, and the present test shows that an unread Colour column is what the error stream mentions. I therefore expect `r.err` to be empty for the new file.

The refused runs have a fault in their failure reporting. The loop labels both checks with `args[2]`, but the first case holds just `--takeoff` and the path of `none.csv`, so its valid indexes are 0 and 1. GoogleTest evaluates the streamed text only when a check fails, which is why the mistake stays hidden. If that run ever returned 0, the label would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure.

Changing the index to `args[1]` would be safe, but two of the cases would then both show the path of `csv` and could not be told apart. `testing::PrintToString(args)` prints the whole list, so the missing file shows as its two arguments and the other cases show all four. The four cases and their expected status 2 and empty output stay as they are. Since the file names `std::vector` itself, I also include `<vector>` directly instead of relying on `CliRun.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pricer/CliRun.h"
 
@@ -20,6 +21,12 @@
 std::string TotalLine(const std::string &out) {
   const std::size_t at = out.find("\nTotal");
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at + 1) - at);
+}
+
+// How the job's JSON tells that a take-off row's Height is out of range.
+std::string HeightReason(const std::string &row, const std::string &height) {
+  return "\"reason\":\"take-off row " + row + ", Height: value '" + height +
+         "' for Height is out of range (100 to 2400 mm)\"";
 }
 
 TEST(TakeoffCli, PricesAsTheBillItBecomes) {
@@ -39,7 +46,14 @@
 
   const CliResult json =
       RunPricer({"--takeoff", kExamples + "level2-office-takeoff.csv", "--json"});
-  EXPECT_EQ(json.out.rfind("{\"bill\":\"level2-office-takeoff.csv\"", 0), 0u) << json.out;
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string name = "{\"bill\":\"level2-office-takeoff.csv\"";
+  ASSERT_EQ(json.out.rfind(name, 0), 0u) << json.out;
+  // After the name, the JSON is that of the written bill.
+  const CliResult writtenJson = RunPricer({"--bill", bill, "--json"});
+  const std::string writtenName = "{\"bill\":\"office.dct\"";
+  ASSERT_EQ(writtenJson.out.rfind(writtenName, 0), 0u) << writtenJson.err << writtenJson.out;
+  EXPECT_EQ(json.out.substr(name.size()), writtenJson.out.substr(writtenName.size()));
 }
 
 TEST(TakeoffCli, BadRowsAreErrorsOfTheJob) {
@@ -49,21 +63,39 @@
                "StraightRect,800,5000,2,\n");
   const CliResult r = RunPricer({"--takeoff", csv, "--json"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("\"errors\":[\n{\"line\":5,\"reason\":\"take-off row 3, Height: value "
-                       "'5000' for Height is out of range (100 to 2400 mm)\"}]"),
+  EXPECT_NE(r.out.find("\"errors\":[\n{\"line\":5," + HeightReason("3", "5000") + "}]"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "korvane-price: take-off 't.csv': row 1: columns not read: Colour\n");
 
+  // Refused runs differ in length, so a failure prints the whole argument list.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--takeoff", dir.File("none.csv")},
         {"--bill", "-", "--sheet", "S"},
         {"--takeoff", csv, "--bill", "-"},
         {"--takeoff", csv, "--bill-out", dir.File("no/such/folder.dct")}}) {
     const CliResult bad = RunPricer(args);
-    EXPECT_EQ(bad.status, 2) << args[2];
-    EXPECT_EQ(bad.out, "") << args[2];
+    EXPECT_EQ(bad.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(bad.out, "") << testing::PrintToString(args);
   }
+}
+
+TEST(TakeoffCli, HeightsJustPastEitherLimitAreErrors) {
+  TempFolder dir;
+  const std::string csv = dir.File("limits.csv");
+  PutFile(csv, "Item,Width,Height,Length\n"
+               "StraightRect,800,99,2\n"
+               "StraightRect,800,100,2\n"
+               "StraightRect,800,2400,2\n"
+               "StraightRect,800,2401,2\n");
+  const CliResult r = RunPricer({"--takeoff", csv, "--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find(HeightReason("2", "99")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(HeightReason("3", "100")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(HeightReason("4", "2400")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(HeightReason("5", "2401")), std::string::npos) << r.out;
+  // No column goes unread here, so the error stream stays empty.
+  EXPECT_EQ(r.err, "");
 }
 
 } // namespace
